The fixed-file test and the refusal test for vanish_paritymaker each declare their own table row type and repeat nearly the same loop that compares output, error text and exit status. A change to how a run is checked has to be made twice, and the copies can drift apart. A failed comparison also does not say which options the maker was given, although some refusals expect identical text. State the row type and the comparison once for both tests, keep all their expectations as they are, and have a failure show the options of the case.

The Files and Refusals tests do the same job with different data. Each declares a local struct named Case, fills an array of it, and loops over that array to run make on the options and compare the result. The loops differ in two expectations only. Files compares r.err with an empty string and r.status with 0, while Refusals compares r.err with c.err and r.status with 3. The structs differ only in that the one in Refusals also has an err member.

That duplication has a cost whenever the comparison changes. If run starts to report something else worth checking, or the comparison needs sharpening, both loops have to be found and changed alike. Nothing forces that, so one test can end up weaker than the other without anyone noticing. The differences between the two loops are really data: an expected error text and an expected exit status.

There is a second weakness in both loops, which is what they say on failure. Neither attaches the options to the expectations, so GoogleTest reports the line, the expressions and the values, but not the row. In Refusals the first two rows expect exactly the same output, the header "1 1 1 1\n7\n", and the same error text, empty_queue. They differ only in that the second one also passes "-k", "0". If one of them exits with status 0, the message says that r.status is 0 and not 3, and I still have to work out which row it was.

I move Case up next to make and give it args, out and err, with err defaulting to an empty string. The rows in Files can then stay exactly as they are, because a row that leaves out err expects no error text, which is what the Files loop demands today. The default member initializer keeps Case an aggregate from C++14 on, and make already relies on C++14 through its deduced return type. Forgetting err in a refusal row does not hide anything either, since the run would then be compared with an empty text and fail.

The loop becomes expect_outcomes, which takes the cases and the exit status. I considered making the status a member of Case as well, but it is the same for the whole table in both tests, so a single argument says it once and leaves the rows alone. I also considered merging the two tests into one, but their names tell a reader whether a good file or a refusal broke, and that is worth keeping. The tables become vectors instead of arrays, so that the function can take them by const reference without being a template on the array size.

Sharing the loop makes the missing context slightly worse unless I deal with it, because the reported line is then the same for both tables. So expect_outcomes puts a SCOPED_TRACE with the printed args around each run. GoogleTest prints the trace only when an expectation inside the scope fails, so passing runs look the same as now. The expectations remain EXPECT_EQ, so one bad row still does not stop the rows after it.

Take the row in Files with the options "-n", "1", "-m", "1", "-pts", "-7". Today it requires the output "1 1 1 1\n-7\n1 1 1\n", an empty error text and status 0. With the shared function it requires the same three things, the empty text now coming from the default of err and the 0 from the argument. If the output were wrong, today's message would show the two strings alone, whereas the new one would also show { "-n", "1", "-m", "1", "-pts", "-7" }. The first refusal row likewise still requires its two-line header, empty_queue and status 3.

No new test is needed, because the existing rows exercise the shared function with an empty and a non-empty error text and with both statuses. What deserves a check is that the comparison has not gone soft. Changing one expected output, one error text and one status by hand should each produce a failure that carries the right options. The call in Files must pass 0 and the one in Refusals must pass 3, and swapping them would fail at once.

@@ -16,14 +16,30 @@
 // and exit status.
 auto make(const vector<string>& args) { return run("vanish_paritymaker", "", args); }
 
+// One run of the maker: its options, and the output and error text that it must write.
+struct Case {
+  vector<string> args;
+  string out;
+  string err = "";
+};
+
+// Runs each case and expects its output, its error text and this exit status. The trace adds the
+// options to a failure, since the line number is the same for all cases.
+void expect_outcomes(const vector<Case>& cases, int status) {
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = make(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, status);
+  }
+}
+
 // Traced for the 1 x 3 case: the first delay 4 is even, so the parity stays 0 and cell 1 2 is
 // taken. The second delay 1 takes 1 1. Then no cell of the other parity is left, so the delay
 // grows to 2 and 1 3 is taken.
 TEST(VanishParitymaker, Files) {
-  struct Case {
-    vector<string> args;
-    string out;
-  } cases[] = {
+  const vector<Case> cases = {
       {{"-n", "2", "-m", "2", "-pts", "7", "-rc_1", "true"}, "2 2 1 1\n7\n1 1 1\n1 1 2\n1 2 2\n1 2 1\n"},
       {{"-n", "1", "-m", "3", "-pts", "7", "-rc_1", "true", "-k1_nm", "true"},
        "1 3 1 1\n7\n4 1 2\n1 1 1\n2 1 3\n"},
@@ -33,12 +49,7 @@
       {{"-n", "1", "-m", "1", "-pts", "7", "-k1_nm", "true", "-k", "1"}, "1 1 1 1\n7\n1 1 1\n"},
       {{"-n", "1", "-m", "1", "-pts", "-7"}, "1 1 1 1\n-7\n1 1 1\n"},
   };
-  for (auto& c : cases) {
-    auto r = make(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
+  expect_outcomes(cases, 0);
 }
 
 TEST(VanishParitymaker, ReverseTurnsTheOddRows) {
@@ -60,10 +71,7 @@
   const string empty_queue =
       "FAIL vanish_paritymaker: the first event must take a cell of the other parity, and the 1 x 1 "
       "grid has none\n";
-  struct Case {
-    vector<string> args;
-    string out, err;
-  } cases[] = {
+  const vector<Case> cases = {
       {{"-n", "1", "-m", "1", "-pts", "7", "-k1_nm", "true"}, "1 1 1 1\n7\n", empty_queue},
       {{"-n", "1", "-m", "1", "-pts", "7", "-k1_nm", "true", "-k", "0"}, "1 1 1 1\n7\n", empty_queue},
       {{"-n", "1", "-m", "1", "-pts", "7", "-k1_nm", "true", "-x", "1"}, "1 1 1 1\n7\n",
@@ -75,12 +83,7 @@
        "FAIL vanish_paritymaker: a 1 x 2147483647 grid has more cells than a removal test file can "
        "count\n"},
   };
-  for (auto& c : cases) {
-    auto r = make(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 3);
-  }
+  expect_outcomes(cases, 3);
 }
 
 TEST(VanishParitymaker, EveryFileWithANonNegativeCapIsAnsweredNM) {
